The data-limits logic gives no sign when what it hands to the form is doubtful. If two codes in a station's data file choose different units for the same quantity, the later one silently wins. A clear-sky radiation or day length that cannot be computed turns into an odd negative number in the maxima. Chart lines can start outside the chart without any trace. Write diagnostics for these cases to the standard error log, with the values needed to find the cause. Returned units, texts and chart columns must stay exactly as they are, and unaffected stations must log nothing.

The functions here turn a station record and its limits into texts and pixel positions, and the form puts those straight into labels and charts. `TLimitsForm.cpp` passes the results of `DaylightColumns` and `RadiationColumns` directly to `Draw`, for instance. If an input is bad, the first person to notice is whoever reads a strange number, and nothing says which input caused it. I want the places that can recognise such a situation to say so.

The first place is `UnitsOfCodes`. Its loop assigns a unit for each recognised code, so a second code of the same kind overwrites the first. The header documents this with "The last matching code wins", so the result is correct by contract and must not change. However, a file that carries both 223 and 225 has two columns that disagree about the vapour pressure unit, and the form opens in mmHg without any hint that psi was also present.

The second place is `RadiationMaximumOn`. The equations return -999 for a result they cannot compute, and `ClearSkyRadiation` is one of them. The present code multiplies that return value by `raise` without looking at it. With any deviation above 0, the number is no longer -999 after the multiplication, so `IsMissing` would not recognise it in `RsMax` either. The check therefore has to look at `rso` before the deviation is applied.

Take a station with the elevation adjustment off, `AngstromA` at -999, `AngstromB` at 0.5 and a deviation of 10. `rso` is -999 and `raise` is 1.1, so `RsMax` becomes -1098.9, and in mm/day the text shows -448.5. Neither number suggests a missing coefficient. With the new check the same numbers are returned, but the log also says that there is no clear-sky radiation for that day and prints Ra, Angstrom a as -999 and b as 0.5.

The report should print only the inputs that matter for the branch in use. `ClearSkyRadiation` uses the altitude when the elevation adjustment is on, and the sum of the two Angstrom coefficients when it is off. Printing all of them would point the reader at a coefficient that plays no part. Ra is printed in both cases, because a missing Ra is the other way to end up without a clear-sky value. The day length gets its own report, since `sun.N` goes through the same multiplication before it is capped at 24.

The third place is the pair of charts. `RadiationColumns` places Ra 45 at Top 0, and nothing limits a larger value. On a height of 200, an Ra of 48 gives 200 - 213, so Top is -13 and the line starts above the chart. A midsummer day close to a pole can probably reach such a value, so this does not require a broken station. A missing Ra of -999 goes the other way and gives a Top of 4640, far below the bottom.

`DaylightColumns` has the same exposure at the lower end. An N of 24 lands on Top 0 and an N of 0 on Top `height`, and both are valid positions. An N of -999 on height 200 gives 8525. Because both charts promise a Top from 0 to `height`, one check over the finished `ChartColumns` serves them both, and it does not need to know which quantity was drawn.

I considered correcting the values instead: clamping Top to the chart, or returning an empty text for a missing maximum. Either would change what the form shows, and clamping would also hide the fact that 45 is too small a scale for some day. That is a separate decision about behaviour. Here I only want the condition to become visible, so every computed value stays as it is and the reports are pure side output.

For the chart report, one line per day would be far too much, since a bad year can affect all 365 columns. A single summary line is enough: how many days start outside, and which day lies furthest outside, with its Top and the chart height. If two days are equally far out, the first one is named. Top values of exactly 0 and exactly `height` count as inside, so a polar day of 24 hours and a polar night produce no report.

For the units, naming the replaced code is more useful than saying only that some replacement happened. I keep the code in force for each kind, with 0 meaning that the kind still has its default, and I compare the units before and after each code. With codes 223 and 225, the result is still `VapourUnit::MmHg`, and the log now says that code 225 replaces code 223 for vapour pressure. With 223 twice, the unit does not change, so there is no report. Codes 224 and 303 belong to different kinds and stay quiet as well.

Comparing the units around the `switch` also avoids a second list of codes. A separate pass over the codes would have to repeat which numbers belong to vapour, wind and radiation, and the two lists could drift apart when a code is added. With the comparison, a new case that changes one of the three units is covered automatically.

As the destination I choose `std::clog`. It needs nothing beyond the standard library and no change to the signatures that the form and the tests call. Real numbers go through `ShortestText`, which ignores the user's locale, and integers are converted with `std::to_string`, so the stream never formats a number itself. Each line starts with "limits: " and the area it concerns, which makes it easy to search for in mixed output.

The reports have no memory between calls. A station with a missing coefficient is reported each time its maxima are computed, for the lowest and the highest Ra day separately, and the form probably recomputes them when a limit changes. Suppressing repeats would require state, and the comment at the top of the file says that these functions hold none. I accept the repetition, because it arises only for stations that have a problem.

A test can redirect the buffer of `std::clog` and compare the text. It should pin down that codes {223, 225} give mmHg and one line naming both codes, while {224, 303} give no output. It should check that a year with one Ra of 48 on height 200 still returns Top -13 and reports one day, and that a year whose highest Ra is 45 reports nothing. For the maxima, the -999 coefficient above should still give an `RsMax` of -1098.9, now with the report beside it.

@@ -3,12 +3,16 @@
  * no state. The Spin functions change the limits in place. The Display functions turn the limits
  * into fixed-width texts. RadiationDisplay finds the lowest and highest Ra days of a SolarYear,
  * then computes their maxima. The chart functions map each day of a SolarYear to a pixel column
- * and a line top.
+ * and a line top. Conflicting unit codes, maxima that cannot be computed and chart lines that start
+ * outside their chart are also reported on std::clog; the reports change no result.
  */
 #include "limits/limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/calendar.h"
 #include "model/numbers.h"
@@ -56,6 +60,64 @@
 
 int Rounded(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// Writes one diagnostic line to std::clog. Numbers arrive as text, so the locale of the stream
+// does not touch them.
+void Report(std::string_view where, const std::string& what) {
+  std::clog << "limits: " << where << ": " << what << '\n';
+}
+
+// Called when `code` has changed the unit of `kind`. `chosen` is the code in force, or 0 while the
+// kind keeps its default. Replacing an earlier code is reported.
+void NoteUnitCode(std::string_view kind, int16_t& chosen, int16_t code) {
+  if (chosen != 0) {
+    Report("units", "code " + std::to_string(code) + " replaces code " + std::to_string(chosen) +
+                        " for " + std::string(kind));
+  }
+  chosen = code;
+}
+
+// Reports a day length or clear-sky radiation that is missing, with the inputs it depends on.
+void ReportMissingMaximum(int day, const RepClimateFile& station, const SolarGeometry& sun,
+                          double rso) {
+  const std::string when = " for day " + std::to_string(day);
+  if (IsMissing(sun.N)) {
+    Report("radiation", "no day length" + when + ": latitude " + ShortestText(station.Latitude));
+  }
+  if (!IsMissing(rso)) return;
+  std::string what = "no clear-sky radiation" + when + ": Ra " + ShortestText(sun.Ra);
+  // Only the inputs of the formula in use are named.
+  if (station.Flags.ElevationAdjustment != 0) {
+    what += ", altitude " + std::to_string(station.Altitude) + " m";
+  } else {
+    what += ", Angstrom a " + ShortestText(station.Settings.AngstromA);
+    what += ", b " + ShortestText(station.Settings.AngstromB);
+  }
+  Report("radiation", what);
+}
+
+// Reports in one line how many days of a chart start above row 0 or below row `height`, and the
+// first of the days that lie furthest outside.
+void ReportOutsideChart(std::string_view chart, const ChartColumns& columns, int height) {
+  int outside = 0;
+  int furthestDay = 0;
+  int furthest = 0;
+  for (int day = 1; day <= 365; ++day) {
+    const int top = columns[day - 1].Top;
+    const int beyond = std::max(-top, top - height);
+    if (beyond <= 0) continue;
+    ++outside;
+    if (beyond > furthest) {
+      furthest = beyond;
+      furthestDay = day;
+    }
+  }
+  if (outside == 0) return;
+  Report(chart, std::to_string(outside) + " of 365 days start outside the chart, furthest day " +
+                    std::to_string(furthestDay) + " with top " +
+                    std::to_string(columns[furthestDay - 1].Top) + " on height " +
+                    std::to_string(height));
+}
+
 }  // namespace
 
 void SpinTmin(StationLimits& limits, SpinDirection direction) {
@@ -92,7 +154,12 @@
 // default mm/day.
 LimitsUnits UnitsOfCodes(std::span<const int16_t> codes) {
   LimitsUnits units;
+  // The code that chose the unit of each kind; 0 while the kind keeps its default.
+  int16_t vapourCode = 0;
+  int16_t windCode = 0;
+  int16_t radiationCode = 0;
   for (int16_t code : codes) {
+    const LimitsUnits before = units;
     switch (code) {
       case 223: units.Vapour = VapourUnit::Psi; break;
       case 224: units.Vapour = VapourUnit::Atm; break;
@@ -104,6 +171,10 @@
       case 425: units.Radiation = RadiationUnit::CalPerCm2Day; break;
       default: break;
     }
+    // The last code wins. A repeated code changes no unit and is not reported.
+    if (units.Vapour != before.Vapour) NoteUnitCode("vapour pressure", vapourCode, code);
+    if (units.Wind != before.Wind) NoteUnitCode("wind", windCode, code);
+    if (units.Radiation != before.Radiation) NoteUnitCode("radiation", radiationCode, code);
   }
   return units;
 }
@@ -197,6 +268,8 @@
   const double rso = ClearSkyRadiation(sun.Ra, station.Altitude,
                                        station.Flags.ElevationAdjustment != 0,
                                        station.Settings.AngstromA, station.Settings.AngstromB);
+  // Checked before the raise: -999 raised by 10% is -1098.9, which IsMissing no longer recognises.
+  ReportMissingMaximum(day, station, sun, rso);
   maximum.RsMax = raise * rso;
   // A raised day length can pass a full day, so only it is capped. For example, N 23 raised by 10%
   // gives 25.3, which is capped to 24.
@@ -235,6 +308,7 @@
     // on height 200 gives Top 100.
     columns[day - 1] = {ColumnX(day, width), Rounded((1.0 - year[day - 1].N / 24.0) * height)};
   }
+  ReportOutsideChart("daylight chart", columns, height);
   return columns;
 }
 
@@ -242,9 +316,10 @@
   ChartColumns columns{};
   for (int day = 1; day <= 365; ++day) {
     // Ra 45 reaches Top 0 and Ra 0 stays at the bottom. For example, Ra 22.5 on height 200 gives
-    // 200 - 100 = 100.
+    // 200 - 100 = 100. A higher Ra is not clamped: Ra 48 on height 200 gives Top -13.
     columns[day - 1] = {ColumnX(day, width), height - Rounded(height * year[day - 1].Ra / 45.0)};
   }
+  ReportOutsideChart("radiation chart", columns, height);
   return columns;
 }
 
